The bevel paint test checks its rings with a long list of single-pixel assertions, and a reader has to work out from the coordinates which side of the bevel each group walks across. Make the test show each side as one sequence of greys from the edge inward. Every pixel checked today must stay checked against the same value, and a failure must still name the pixel.

BevelPaintsThreeRingsAndLeavesTheInside paints mode 1 on a surface 10 pixels wide and 8 high, then makes fifteen separate GetPixel assertions. Thirteen of them are really four walks from an edge toward the inside: down from (4, 0), right from (0, 3), left from (9, 3) and up from (4, 7). Within a walk, one coordinate is fixed and the other changes by one, so the same call is repeated with nearly the same arguments. The expected greys are what matters, yet they sit at the end of each line and the direction has to be inferred.

I want a small helper that takes a start point, a step and the expected colours, and compares one pixel per colour. The top side then becomes a start of (4, 0), a step of (0, 1) and the values 255, 201, 201 and kBack. The right side starts at (9, 3) with a step of (-1, 0) and expects 60, 73 and 86. The check that (4, 3) is still the background fits at the end of the top walk, because it is the next pixel down after (4, 2), so it needs no line of its own.

A table of x, y and value triples would also remove the repeated calls, but it would keep all thirteen coordinate pairs and leave the direction just as hidden. A helper that only takes an inset and a side would be shorter to call, but it would have to derive the coordinates from the surface size, and a mistake there could hide a painting error. Passing the start and the step keeps the arithmetic trivial. The two corner assertions at (9, 0) and (0, 7) stay as they are, since each is a single pixel and not part of a walk.

The cost of a loop is that the failing assertion's source line and expression are the same for every pixel. Today a wrong value at (4, 6) is reported with the text s.GetPixel(4, 6). In the helper the expression would read s.GetPixel(x, y), so I add the current coordinates to the message, and the same fault reports "at (4, 6)" beside the actual and expected values. I use EXPECT_EQ and not ASSERT_EQ, so one wrong ring does not stop the remaining pixels from being compared, which matches how the separate assertions behave.

The expected colours are passed as a std::initializer_list of std::uint32_t, the type that GetPixel returns and that Grey and kBack already have, so no comparison mixes signed and unsigned values. I include its standard header directly. The painter is not touched, and the thirteen coordinate and value pairs come out the same as before: the bottom walk, for example, visits (4, 7), (4, 6) and (4, 5) and expects 60, 73 and 86. The existing checks are therefore all the coverage this needs.

@@ -6,6 +6,8 @@
  * untouched. Expected greys come from the ramp listed above kL. FitText is checked against a real
  * surface and against a measure of ten units per character.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "controls/colors.h"
@@ -30,6 +32,16 @@
     Surface s(w, h);
     s.SetBackColor(kBack);
     return s;
+}
+
+// Compares one pixel per expected colour, the first at (x, y) and each next one (dx, dy) further.
+void ExpectRun(const Surface& s, int x, int y, int dx, int dy,
+               std::initializer_list<std::uint32_t> expected) {
+    for (std::uint32_t color : expected) {
+        EXPECT_EQ(s.GetPixel(x, y), color) << "at (" << x << ", " << y << ")";
+        x += dx;
+        y += dy;
+    }
 }
 
 class ColorTest : public PinnedColors {};
@@ -91,19 +103,11 @@
 TEST_F(PaintTest, BevelPaintsThreeRingsAndLeavesTheInside) {
     Surface s = Blank(10, 8);
     PaintSurface(s, 1, kL, kF, kS);
-    EXPECT_EQ(s.GetPixel(4, 0), Grey(255));
-    EXPECT_EQ(s.GetPixel(4, 1), Grey(201));
-    EXPECT_EQ(s.GetPixel(4, 2), Grey(201));
-    EXPECT_EQ(s.GetPixel(0, 3), Grey(255));
-    EXPECT_EQ(s.GetPixel(1, 3), Grey(201));
-    EXPECT_EQ(s.GetPixel(2, 3), Grey(150));
-    EXPECT_EQ(s.GetPixel(4, 3), kBack);
-    EXPECT_EQ(s.GetPixel(9, 3), Grey(60));
-    EXPECT_EQ(s.GetPixel(8, 3), Grey(73));
-    EXPECT_EQ(s.GetPixel(7, 3), Grey(86));
-    EXPECT_EQ(s.GetPixel(4, 7), Grey(60));
-    EXPECT_EQ(s.GetPixel(4, 6), Grey(73));
-    EXPECT_EQ(s.GetPixel(4, 5), Grey(86));
+    // Each run starts at the edge and goes inward: top, left, right, bottom.
+    ExpectRun(s, 4, 0, 0, 1, {Grey(255), Grey(201), Grey(201), kBack});
+    ExpectRun(s, 0, 3, 1, 0, {Grey(255), Grey(201), Grey(150)});
+    ExpectRun(s, 9, 3, -1, 0, {Grey(60), Grey(73), Grey(86)});
+    ExpectRun(s, 4, 7, 0, -1, {Grey(60), Grey(73), Grey(86)});
     EXPECT_EQ(s.GetPixel(9, 0), Grey(60));
     EXPECT_EQ(s.GetPixel(0, 7), Grey(60));
 }
